The rectangle questions in the Average set of the Pythagoras topic are hard to maintain. In their phrasings, {a} stands for the length in some tables and the diagonal in others, and {b} switches between breadth and length, so a new phrasing is easily written the wrong way round. The drawing and solving code behind them is also written out twice for the diagonal and twice for the missing side. Make the rectangle phrasings say what each number is, and keep each rule in one place. Question texts, answers, and the order and bounds of the random draws must stay as they are.

The rectangle questions come in four members. L930Average1 and L930Average8 ask for the diagonal, L930Average2 asks for the length, and L930Average3 asks for the breadth. Each has its own table of phrasings, and each table uses the placeholders {a} and {b}. The arithmetic is correct in all four, so this is a problem of upkeep and not of wrong answers.

The placeholders are the first difficulty. In kRectangleDiagonal4 and kRectangleDiagonal3, {a} is the length and {b} the breadth. In kRectangleLength, {a} is the diagonal and {b} the breadth. In kRectangleBreadth, {a} is again the diagonal, but {b} is now the length. A comment has to explain this above three of the tables, and someone who adds a phrasing has to read the right comment first. If they swap the two letters, the result is a fluent question with an impossible or wrong figure, and nothing in the program notices.

The second difficulty is the repetition. L930Average1 and L930Average8 have the same body except for the upper bound of the first draw, 13 against 17, and the table they pick from. L930Average2 and L930Average3 have the same draws, the same guard and the same root, and differ only in the direction of the final comparison and in the table. The comments already say as much: one member is called the mirror of the other, and another is said to work as the first does. When a comment has to state that two bodies agree, a shared function can guarantee it instead.

For the phrasings I use the names {length}, {breadth} and {diagonal}. Fill takes a list of name and value pairs and puts each value where its name stands in braces, so longer names need nothing new from it. SideFromAngle already passes descriptive names for its side and angle, so the style is familiar in this group of generators. With these names a phrasing can be checked by reading it alone: "The breadth of a rectangle is {breadth} cm" is plainly right, while the same sentence with {b} is right only in some tables.

For the diagonal I add WriteRectangleDiagonal, which takes the upper bound of the length and the table. The tables have four and three entries, so it is a template on the number of phrasings, as Pick is. That matters because Pick draws from 1 to the number of entries, so the array's size has to reach it intact. Converting both tables to a pointer and a count would work too, but it would mean bypassing Pick for no gain.

For the missing side I add WriteRectangleSide, which takes a flag saying whether the length is wanted, and the table. The flag decides two things: which way the last comparison goes, and whether the given side fills {breadth} or {length}. Deriving both from one flag means they cannot disagree. I considered passing the placeholder name separately, as SideFromAngle does, but then a caller could ask for the length while naming the given side as the length. Both tables have three phrasings, so this function needs no template.

I also considered one function for all four members, since each is a right-angled triangle with one side unknown. The diagonal questions draw two legs and need only the breadth below the length, while the side questions draw a hypotenuse and a leg and must test the result before accepting it. A merged function would need several switches and would be harder to read than the two it replaces. Two functions follow the two real rules.

The random draws are the part that must not move. ScriptedRandom throws when a call's bounds or kind differ from its script, and the header of the generators says that a member draws its numbers and then its phrasing. So the first draw stays from 2 to 13 in L930Average1 and from 2 to 17 in the other three, the second stays from 1 to 12, and the phrasing is still drawn last. A rejected pair still costs exactly two draws, because both numbers are drawn before either test is made.

The order of the two tests in WriteRectangleSide also has to stay. The check that the given side is below the diagonal comes before the root, because an equal side leaves zero under it and a longer one leaves a negative number. Only after that is the result compared with the given side. The comparison stays strict in both directions, and equality cannot occur, since no positive whole numbers satisfy d * d = 2 * g * g. Every pair that passes the first check therefore suits exactly one of the two questions.

Take draws of 12 and 5 in L930Average1, followed by the first phrasing. At present a is 12 and b is 5, the root of 169 is 13, and the question reads "ABCD is a rectangle in which AB = 12 cm and BC = 5 cm. Find AC." With the shared function, length is 12 and breadth is 5, the root is the same 13, and {length} and {breadth} stand exactly where {a} and {b} stood. The sentence and the answer are identical.

Now take a diagonal of 5 and a given side of 4. In L930Average2 today c is 3, the test b < c fails, and the pair is drawn again. In L930Average3 the same pair passes c < b, and the answer is a breadth of 3. With WriteRectangleSide, found is 3 in both cases. When the length is wanted, given < found is false and the loop goes on; when the breadth is wanted, found < given is true and 3 is the answer. A given side of 3 gives 4 and the opposite outcome in each member, as it does now.

The first phrasing of kRectangleDiagonal3 needs care, because it shows the breadth before the length: PQ is {b} and QR is {a}. It has to become PQ = {breadth} and QR = {length}, or the question would read differently from today. The second phrasing there is deliberately the same text as the second in kRectangleDiagonal4, and the comment above it relies on that for the repeat test. Both have to use the same names in the same places, so that equal numbers still produce equal questions.

The new names bring one risk of their own: a misspelt placeholder. Fill leaves an unknown name as it is, so a slip would appear in the question as text in braces. That is easier to spot than two swapped numbers, but it should still be caught before a worksheet is printed. I check each rectangle phrasing against the names its function supplies: length and breadth for the diagonal, and diagonal plus the one given side for the missing side.

A test should script each of the four members through each of its phrasings and compare the whole question and answer, which covers both the placeholders and the wording. For the two side questions it should also script a rejected pair first, such as 5 and 4 for L930Average2 and 5 and 3 for L930Average3, and a pair whose given side equals the diagonal. Checking that no scripted draw remains at the end then confirms that the draws are still made in the same number and order. The four public functions keep their names and signatures, so the driver that calls them needs no change.

@@ -14,33 +14,32 @@
 
 namespace {
 
-// Two of the phrasings call {a} the length and {b} the breadth, so b must be passed smaller than
-// a; the diagonal itself is the same either way round.
+// The rectangle phrasings name their numbers: {length} is the longer side, {breadth} the shorter
+// one, and {diagonal} the hypotenuse over the two.
 constexpr std::array<const char*, 4> kRectangleDiagonal4 = {
-    "ABCD is a rectangle in which AB = {a} cm and BC = {b} cm. Find AC.",
-    "The length of a rectangle is {a} cm and its breadth is {b} cm. Find the diagonal of the "
-    "rectangle.",
-    "A rectangle is {a} cm by {b} cm. Find the length of its diagonal.",
-    "PQRS is a rectangle of length {a} cm and breadth {b} cm. Find the length of PR.",
+    "ABCD is a rectangle in which AB = {length} cm and BC = {breadth} cm. Find AC.",
+    "The length of a rectangle is {length} cm and its breadth is {breadth} cm. Find the diagonal "
+    "of the rectangle.",
+    "A rectangle is {length} cm by {breadth} cm. Find the length of its diagonal.",
+    "PQRS is a rectangle of length {length} cm and breadth {breadth} cm. Find the length of PR.",
 };
 
-// {a} is the diagonal here, not a side, and {b} is the shorter side.
+// The side given must be shorter than the side asked for.
 constexpr std::array<const char*, 3> kRectangleLength = {
-    "ABCD is a rectangle. BC = {b} cm and AC = {a} cm. Find AB.",
-    "The breadth of a rectangle is {b} cm and its diagonal is {a} cm. Find the length of the "
-    "rectangle.",
-    "The diagonal of a rectangle is {a} cm. Given that the width of the rectangle is {b} cm, find "
-    "its length.",
+    "ABCD is a rectangle. BC = {breadth} cm and AC = {diagonal} cm. Find AB.",
+    "The breadth of a rectangle is {breadth} cm and its diagonal is {diagonal} cm. Find the "
+    "length of the rectangle.",
+    "The diagonal of a rectangle is {diagonal} cm. Given that the width of the rectangle is "
+    "{breadth} cm, find its length.",
 };
 
-// {a} is again the diagonal, but {b} is now the longer side, so these texts need the opposite
-// condition to kRectangleLength.
+// The opposite condition: the side given must be longer than the side asked for.
 constexpr std::array<const char*, 3> kRectangleBreadth = {
-    "PQRS is a rectangle. PQ = {b} cm and PR = {a} cm. Find QR.",
-    "The length of a rectangle is {b} cm and its diagonal is {a} cm. Find the breadth of the "
-    "rectangle.",
-    "The diagonal of a rectangle is {a} cm. Given that the length of the rectangle is {b} cm, find "
-    "its breadth.",
+    "PQRS is a rectangle. PQ = {length} cm and PR = {diagonal} cm. Find QR.",
+    "The length of a rectangle is {length} cm and its diagonal is {diagonal} cm. Find the breadth "
+    "of the rectangle.",
+    "The diagonal of a rectangle is {diagonal} cm. Given that the length of the rectangle is "
+    "{length} cm, find its breadth.",
 };
 
 constexpr std::array<const char*, 4> kSquareDiagonal = {
@@ -87,68 +86,57 @@
 // The second phrasing is the same text as the second of kRectangleDiagonal4; the driver's repeat
 // test sees such a pair as one question.
 constexpr std::array<const char*, 3> kRectangleDiagonal3 = {
-    "PQRS is a rectangle. PQ = {b} cm and QR = {a} cm. Find PR.",
-    "The length of a rectangle is {a} cm and its breadth is {b} cm. Find the diagonal of the "
-    "rectangle.",
-    "A rectangle is {a} cm by {b} cm. Find its diagonal.",
+    "PQRS is a rectangle. PQ = {breadth} cm and QR = {length} cm. Find PR.",
+    "The length of a rectangle is {length} cm and its breadth is {breadth} cm. Find the diagonal "
+    "of the rectangle.",
+    "A rectangle is {length} cm by {breadth} cm. Find its diagonal.",
 };
+
+// Writes a sum on the diagonal of a rectangle. Both sides are drawn again until the breadth is
+// below the length, which also rules out a square. With length 12 and breadth 5 the root is taken
+// of 144 + 25 = 169, giving 13.
+template <std::size_t Count>
+void WriteRectangleDiagonal(int maxLength, const std::array<const char*, Count>& phrasings) {
+  platform::Random r;
+  int length = 0, breadth = 0;
+  do {
+    length = r.InRange(2, maxLength);
+    breadth = r.InRange(1, 12);
+  } while (breadth >= length);
+  const QString answer = CmLength(std::sqrt(double(length * length + breadth * breadth)));
+  Write(Fill(Pick(r, phrasings), {{"length", S(length)}, {"breadth", S(breadth)}}), answer);
+}
+
+// Writes a sum that gives the diagonal and one side of a rectangle and asks for the other side:
+// the length when findLength, else the breadth.
+void WriteRectangleSide(bool findLength, const std::array<const char*, 3>& phrasings) {
+  platform::Random r;
+  int diagonal = 0, given = 0;
+  double found = 0;
+  for (;;) {
+    diagonal = r.InRange(2, 17);
+    given = r.InRange(1, 12);
+    // This test comes before the root, because a side as long as the diagonal or longer would
+    // leave zero or a negative number under it.
+    if (given >= diagonal) continue;
+    found = std::sqrt(double(diagonal * diagonal - given * given));
+    // Diagonal 5 with side 3 gives 4, which suits only the length; with side 4 it gives 3, which
+    // suits only the breadth. The two sides can't be equal, since no whole d and g satisfy
+    // d * d = 2 * g * g.
+    if (findLength ? given < found : found < given) break;
+  }
+  const char* givenName = findLength ? "breadth" : "length";
+  const QString answer = CmLength(found);
+  Write(Fill(Pick(r, phrasings), {{"diagonal", S(diagonal)}, {givenName, S(given)}}), answer);
+}
 
 }  // namespace
 
-// Draws again until b is below a, which keeps the breadth shorter than the length and rules out a
-// square. With a = 12 and b = 5 the root is taken of 144 + 25 = 169, giving 13.
-void L930Average1() {
-  platform::Random r;
-  int a = 0, b = 0;
-  do {
-    a = r.InRange(2, 13);
-    b = r.InRange(1, 12);
-  } while (b >= a);
-  const QString answer = CmLength(std::sqrt(double(a * a + b * b)));
-  Write(Fill(Pick(r, kRectangleDiagonal4), {{"a", S(a)}, {"b", S(b)}}), answer);
-}
+void L930Average1() { WriteRectangleDiagonal(13, kRectangleDiagonal4); }
 
-// Each pair must pass two tests, and c is declared outside the loop so that the value which passed
-// is the one put in the answer.
-void L930Average2() {
-  platform::Random r;
-  int a = 0, b = 0;
-  double c = 0;
-  // The length found must be longer than the breadth given.
-  for (;;) {
-    a = r.InRange(2, 17);
-    b = r.InRange(1, 12);
-    // This test comes before the root, because a side as long as the diagonal or longer would
-    // leave zero or a negative number under it.
-    if (b >= a) continue;
-    c = std::sqrt(double(a * a - b * b));
-    // Diagonal 5 with breadth 3 gives 4 and is kept; diagonal 5 with breadth 4 gives 3 and is
-    // drawn again. The two sides can't be equal, since no whole a and b satisfy a * a = 2 * b * b.
-    if (b < c) break;
-  }
-  const QString answer = CmLength(c);
-  Write(Fill(Pick(r, kRectangleLength), {{"a", S(a)}, {"b", S(b)}}), answer);
-}
+void L930Average2() { WriteRectangleSide(/*findLength=*/true, kRectangleLength); }
 
-// The mirror of L930Average2: same draws and same root, with the last comparison turned round. A
-// pair with b below a therefore suits exactly one of the two members.
-void L930Average3() {
-  platform::Random r;
-  int a = 0, b = 0;
-  double c = 0;
-  // The breadth found must be shorter than the length given.
-  for (;;) {
-    a = r.InRange(2, 17);
-    b = r.InRange(1, 12);
-    if (b >= a) continue;
-    c = std::sqrt(double(a * a - b * b));
-    // Diagonal 5 with length 4 gives a breadth of 3 and is kept, while length 3 would give 4 and
-    // is drawn again.
-    if (c < b) break;
-  }
-  const QString answer = CmLength(c);
-  Write(Fill(Pick(r, kRectangleBreadth), {{"a", S(a)}, {"b", S(b)}}), answer);
-}
+void L930Average3() { WriteRectangleSide(/*findLength=*/false, kRectangleBreadth); }
 
 void L930Average4() {
   platform::Random r;
@@ -198,17 +186,7 @@
   Write(Fill(Pick(r, kIsoscelesBase), {{"a", S(a)}, {"h", S(h)}}), answer);
 }
 
-// Works as L930Average1 does, with a wider range for a. The first phrasing shows b before a, which
-// leaves the sum of squares unchanged.
-void L930Average8() {
-  platform::Random r;
-  int a = 0, b = 0;
-  do {
-    a = r.InRange(2, 17);
-    b = r.InRange(1, 12);
-  } while (b >= a);
-  const QString answer = CmLength(std::sqrt(double(a * a + b * b)));
-  Write(Fill(Pick(r, kRectangleDiagonal3), {{"a", S(a)}, {"b", S(b)}}), answer);
-}
+// As L930Average1, with a wider range for the length and its own phrasings.
+void L930Average8() { WriteRectangleDiagonal(17, kRectangleDiagonal3); }
 
 }  // namespace generators
